bench_tag_search times each kind of awkward file at one size, so its output cannot show whether a cost rises in step with the file or much faster. The read ratio reveals bytes fetched repeatedly, but not work repeated in memory. For our library, TagLib and mutagen, show beside each load, save and removal how its time grows from a smaller file of the same kind, with a dash where the two runs cannot be compared. The timed copies for our library and TagLib should also keep the file's extension: today TagLib loads WAVE and AIFF copies as MPEG, and our saves see an unknown name.

The benchmark exists to catch work that is done again and again on hostile files, yet it builds every kind of file once, at one size. The row for a file gives the median milliseconds, the bytes read divided by the file's size, and a result. A read ratio near 1 proves that the file is not fetched repeatedly, but it says nothing about a loop over all earlier frames or chunks that runs for each new one in memory.

The time alone does not settle that question either. If a load of the 10,000-chunk WAVE file takes 8 ms, I cannot tell from that figure whether 20,000 chunks would take 16 ms or 32 ms. Comparing with TagLib or mutagen helps only when those libraries are not quadratic themselves. What separates the cases is a second measurement on a smaller file of the same kind.

I therefore build each kind twice, in full and with a quarter of its contents, and print the quotient of the two times as "growth". With a factor of 4, a linear cost gives about 4 and a quadratic one about 16. A half-size file would give 2 against 4, which ordinary timing noise can blur. A much smaller part would make the short operations too short to time.

The table in main currently holds finished byte vectors, so it cannot be built at another size. I turn it into a function, Files, that takes a divisor and returns the same 18 entries with their sizes and counts divided by it. A divisor of 1 gives exactly the arguments used today: 281 * 1024 bytes of frame pairs, 90,000 empty tags, 10,000 tag chunks. The alternative is a second table of smaller sizes, but two lists like that would drift apart the first time someone adds a kind to only one of them.

Two builders have their size fixed inside. TinyFrames fills up to 950000 bytes whatever the caller wants, so it takes the size as its first parameter. ManyTagChunks takes a count, but always writes 250000 samples of audio. With a quarter of the tag chunks the audio would stay at its full length, and a save that rewrites the file would then look cheaper in growth than it is. Tying the audio to 25 samples per chunk gives 250000 for 10,000 chunks, as now, and 62500 for 2,500.

The MPEG files still get the same audio at the end in both sizes. That makes the quarter slightly larger than an exact quarter, so a linear cost can come out a little below 4. I accept this, because the audio is there to be found and is not the part under test. The comment at the top says "about 4" for the same reason.

The quotient is meaningless in some cases, and a number there would mislead. If the full file gives one result and the quarter another, the two runs did different work. If mutagen was stopped by its alarm, the time measures the alarm. If the quarter took under 0.01 ms, the clock and the call itself dominate. Growth returns "-" for all three cases. The last one probably also covers TagLib's removal on AIFF, where the lambda returns at once without touching the file.

While working out what the TagLib growth on WAVE would mean, I notice that its load is not a WAVE load at all. main names the working copy by adding ".copy" to the path, and Measure runs the operation on that copy. TagLibLoad chooses its reader by comparing the extension with ".wav" and ".aiff", so a copy called file14.wav.copy matches neither and goes to TagLib::MPEG::File. The cold load gets the real path and does use the WAVE reader, so the two TagLib columns of one row describe different readers.

The name matters to our side too. The library's header says that MPEG audio behind junk takes a tag only in a file whose name says MPEG audio. A save into a copy ending in ".copy" is therefore probably refused with 9 on the junk files, and the row times a refusal. I name the copy with the file's own extension at the end, so file14.wav is worked on as file14.wav.copy.wav. The result column of some of our saves, and TagLib's load times on WAVE and AIFF, will probably change because of this. The new figures are the ones that the benchmark claims to show.

Our three operations and TagLib's three now have to run on two files each, so I move them out of the loop in main into MeasureOurs and MeasureTagLib, which each return three figures in the order load, save, remove. The operations themselves stay as they are. The alternative is an inner loop in main around both initialisers, but that would bury the long TagLib lambdas one level deeper. Each function also removes its own copy, so main no longer needs to know the copy's name.

The order of the runs deserves care, because the comment at the top warns that the first load of a large tag can pay for page faults. I measure the full file on both sides before the quarter, so the full figures do not follow a warm-up on a smaller file of their own kind. The first tiny-frame file can still show a raised growth when the process has to fault in memory for the full load but not for the quarter. The cold column stays on the full file only, since its purpose is to show what a first large tag costs.

The mutagen script needs no change. It already takes any number of paths and prints one line per path and operation, so the quarter files simply follow the full ones on the command line, and their figures land in the same peer map under their own paths. If a line is missing, the map gives a default figure with 0 ms, and Growth turns that into a dash instead of dividing by zero.

Two worked examples show the difference. Suppose a load takes 32 ms on the full file and 2 ms on the quarter, with the same result. Today the row shows only the 32 ms, while the new row also shows 16.0, the mark of a quadratic cost. With 8 ms and 2 ms it shows 4.0, which is linear. If mutagen is stopped at about 10,000 ms on the full file, today's row shows that time and "timeout", and the new row adds a dash.

There is no unit test around this program, so the checks are in a run. The size column should keep today's values for all 18 files, which confirms that a divisor of 1 changes nothing. TagLib's warm and cold loads on the WAVE and AIFF rows should now come from the same reader, and every growth cell should hold either a number or a dash. A run also takes somewhat longer because of the extra files, which I think is a fair price for the answer.

@@ -21,6 +21,11 @@
 // about ten times the tag's size, and where the process's heap has not grown that far before
 // (the first tiny-frame file of the run), the page faults can cost more than the parsing. The
 // "cold" columns give each side's load in a process of its own, where every load is the first.
+// Each kind of file is also built with a quarter of its contents, and "growth" is the time on the
+// full file divided by the time on the quarter: about 4 where the cost follows the file's size,
+// about 16 where every part of the file costs a walk over all the others. It shows work repeated
+// in memory, which the read counts cannot. "-" stands where the two runs gave different results
+// or timed out, or where the quarter took under 0.01 ms.
 // A mutagen call that runs longer than 10 s is stopped and shown as "timeout"; a side whose
 // round takes over a second runs no further rounds.
 //
@@ -32,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,10 +112,11 @@
   return out;
 }
 
-// One tag of the same small frame again and again, to about 950 KB: Id and Body, in a tag of the
-// given version (2.2 frames have 3-character identifiers and 3-byte sizes, 2.4 sizes are
+// One tag of the same small frame again and again, to about Size bytes: Id and Body, in a tag of
+// the given version (2.2 frames have 3-character identifiers and 3-byte sizes, 2.4 sizes are
 // syncsafe) with the given header flags.
-Bytes TinyFrames(const std::string& Id, const std::string& Body, uint8_t Version = 3, uint8_t Flags = 0) {
+Bytes TinyFrames(size_t Size, const std::string& Id, const std::string& Body, uint8_t Version = 3,
+                 uint8_t Flags = 0) {
   Bytes frame(Id.begin(), Id.end());
   const uint32_t b = static_cast<uint32_t>(Body.size());
   if (Version == 2) {
@@ -123,7 +130,7 @@
   }
   Append(frame, Bytes(Body.begin(), Body.end()));
   Bytes frames;
-  for (size_t i = 0; i < 950000 / frame.size(); ++i) Append(frames, frame);
+  for (size_t i = 0; i < Size / frame.size(); ++i) Append(frames, frame);
   const uint32_t n = static_cast<uint32_t>(frames.size());
   Bytes out = {'I', 'D', '3', Version, 0, Flags, static_cast<uint8_t>((n >> 21) & 0x7F),
                static_cast<uint8_t>((n >> 14) & 0x7F), static_cast<uint8_t>((n >> 7) & 0x7F),
@@ -159,9 +166,10 @@
 }
 
 // A WAVE or AIFF file of 16-bit mono silence with Count tag chunks after the audio, each with
-// a small chunk of another kind after it when Between is set.
+// a small chunk of another kind after it when Between is set. The audio has 25 samples for each
+// tag chunk, so that the whole file shrinks with Count.
 Bytes ManyTagChunks(bool Aiff, size_t Count, bool Between) {
-  const uint32_t frames = 250000;
+  const uint32_t frames = static_cast<uint32_t>(25 * Count);
   Bytes body = Text(Aiff ? "AIFF" : "WAVE");
   if (Aiff) {
     Bytes comm;
@@ -194,6 +202,38 @@
   return out;
 }
 
+struct TFile {
+  const char* Name;
+  Bytes Data;
+  const char* Ext = "mp3";
+  std::string Path = "";  // set when the file is written
+};
+
+// The files of the run with their contents divided by Divisor (1: the full files).
+std::vector<TFile> Files(size_t Divisor) {
+  const size_t tags = 90000 / Divisor, tiny = 950000 / Divisor, chunks = 10000 / Divisor;
+  return {
+      {"frame pairs", FramePairs(281 * 1024 / Divisor, false)},
+      {"empty tags", EmptyTags(tags, "")},
+      {"empty tags behind junk", EmptyTags(tags, "junk!")},
+      {"refused headers", RefusedHeaders(900 * 1000 / Divisor)},
+      {"pairs and tags", FramePairs(900 * 1000 / Divisor, true)},
+      {"lone frames", LoneFrames(1000 * 1000 / Divisor)},
+      {"tiny text frames", TinyFrames(tiny, "TXXX", std::string("\0a", 2))},
+      {"tiny URL frames", TinyFrames(tiny, "WOAR", "a")},
+      {"tiny comment frames", TinyFrames(tiny, "COMM", std::string("\0eng\0a", 6))},
+      {"tiny picture frames", TinyFrames(tiny, "APIC", std::string("\0image/png\0\3\0x", 14))},
+      {"tiny unknown frames", TinyFrames(tiny, "XYZW", "a")},
+      {"tiny 2.2 frames", TinyFrames(tiny, "TT2", std::string("\0a", 2), 2)},
+      {"tiny 2.4 frames", TinyFrames(tiny, "TIT2", std::string("\0a", 2), 4)},
+      {"tiny unsync. frames", TinyFrames(tiny, "TIT2", std::string("\0a", 2), 3, 0x80)},
+      {"WAVE tag chunks", ManyTagChunks(false, chunks, false), "wav"},
+      {"WAVE, between others", ManyTagChunks(false, chunks, true), "wav"},
+      {"AIFF tag chunks", ManyTagChunks(true, chunks, false), "aiff"},
+      {"AIFF, between others", ManyTagChunks(true, chunks, true), "aiff"},
+  };
+}
+
 void Write(const std::string& Path, const Bytes& Data) {
   std::ofstream f(Path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
@@ -215,6 +255,22 @@
   long long Read = 0;
   std::string Note;
 };
+
+// The figures of one side on one file, in the order of kOps.
+using TFigures = std::array<TFigure, 3>;
+const char* const kOps[3] = {"load", "save", "remove"};
+
+constexpr size_t kPart = 4;            // the smaller files have 1/kPart of the contents
+constexpr double kShortestMs = 0.01;   // below this the clock and the call itself dominate
+
+// How many times longer an operation took on the full file than on the smaller one; "-" where
+// the two times cannot be compared.
+std::string Growth(const TFigure& Full, const TFigure& Part) {
+  if (Full.Note != Part.Note || Full.Note == "timeout" || Part.Ms < kShortestMs) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", Full.Ms / Part.Ms);
+  return text;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -253,6 +309,62 @@
   if (ext == ".aiff") return TagLib::RIFF::AIFF::File(Path.c_str(), true).isValid() ? "AIFF" : "-";
   TagLib::MPEG::File f(Path.c_str(), true);
   return f.audioProperties() && f.audioProperties()->bitrate() > 0 ? "MPEG" : "-";
+}
+
+// The working copy of a file. It keeps the extension: TagLibLoad picks its reader by it, and our
+// save asks the name whether a file with junk in front is MPEG audio.
+std::string CopyPath(const TFile& File) { return File.Path + ".copy." + File.Ext; }
+
+TFigures MeasureOurs(const TFile& File, int Rounds) {
+  const std::string copy = CopyPath(File);
+  const TFigures out = {{
+      Measure(File.Path, copy, Rounds, OursLoad),
+      Measure(File.Path, copy, Rounds, [](const std::string& p) {
+        TID3v2Tag tag;
+        tag.SetUnicodeText("TIT2", "Title");
+        return std::to_string(tag.SaveToFile(p));
+      }),
+      Measure(File.Path, copy, Rounds,
+              [](const std::string& p) { return std::to_string(RemoveID3v2TagFromFile(p)); }),
+  }};
+  fs::remove(copy);
+  return out;
+}
+
+TFigures MeasureTagLib(const TFile& File, int Rounds) {
+  const std::string copy = CopyPath(File), ext = File.Ext;
+  const TFigures out = {{
+      Measure(File.Path, copy, Rounds, TagLibLoad),
+      Measure(File.Path, copy, Rounds, [&](const std::string& p) {
+        bool saved;
+        if (ext == "wav") {
+          TagLib::RIFF::WAV::File f(p.c_str(), false);
+          f.ID3v2Tag()->setTitle("Title");
+          saved = f.save();
+        } else if (ext == "aiff") {
+          TagLib::RIFF::AIFF::File f(p.c_str(), false);
+          f.tag()->setTitle("Title");
+          saved = f.save();
+        } else {
+          TagLib::MPEG::File f(p.c_str(), false);
+          f.ID3v2Tag(true)->setTitle("Title");
+          saved = f.save();
+        }
+        return std::string(saved ? "saved" : "failed");
+      }),
+      Measure(File.Path, copy, Rounds, [&](const std::string& p) {
+        if (ext == "aiff") return std::string("-");
+        if (ext == "wav") {
+          TagLib::RIFF::WAV::File f(p.c_str(), false);
+          f.strip(TagLib::RIFF::WAV::File::ID3v2);
+          return std::string("removed");
+        }
+        TagLib::MPEG::File f(p.c_str(), false);
+        return std::string(f.strip(TagLib::MPEG::File::ID3v2) ? "removed" : "failed");
+      }),
+  }};
+  fs::remove(copy);
+  return out;
 }
 
 // The load by one side in a process of its own (this program, run again with --cold-load),
@@ -337,40 +449,16 @@
   const fs::path dir = fs::temp_directory_path() / ("bench_tag_search." + std::to_string(::getpid()));
   fs::create_directories(dir);
   const Bytes audio = Audio();
-  const struct {
-    const char* Name;
-    Bytes Data;
-    const char* Ext = "mp3";
-  } files[] = {
-      {"frame pairs", FramePairs(281 * 1024, false)},
-      {"empty tags", EmptyTags(90000, "")},
-      {"empty tags behind junk", EmptyTags(90000, "junk!")},
-      {"refused headers", RefusedHeaders(900 * 1000)},
-      {"pairs and tags", FramePairs(900 * 1000, true)},
-      {"lone frames", LoneFrames(1000 * 1000)},
-      {"tiny text frames", TinyFrames("TXXX", std::string("\0a", 2))},
-      {"tiny URL frames", TinyFrames("WOAR", "a")},
-      {"tiny comment frames", TinyFrames("COMM", std::string("\0eng\0a", 6))},
-      {"tiny picture frames", TinyFrames("APIC", std::string("\0image/png\0\3\0x", 14))},
-      {"tiny unknown frames", TinyFrames("XYZW", "a")},
-      {"tiny 2.2 frames", TinyFrames("TT2", std::string("\0a", 2), 2)},
-      {"tiny 2.4 frames", TinyFrames("TIT2", std::string("\0a", 2), 4)},
-      {"tiny unsync. frames", TinyFrames("TIT2", std::string("\0a", 2), 3, 0x80)},
-      {"WAVE tag chunks", ManyTagChunks(false, 10000, false), "wav"},
-      {"WAVE, between others", ManyTagChunks(false, 10000, true), "wav"},
-      {"AIFF tag chunks", ManyTagChunks(true, 10000, false), "aiff"},
-      {"AIFF, between others", ManyTagChunks(true, 10000, true), "aiff"},
-  };
-  std::vector<std::string> paths;
-  std::vector<size_t> sizes;
-  for (size_t i = 0; i < std::size(files); ++i) {
-    Bytes data = files[i].Data;
-    const std::string ext = files[i].Ext;
-    if (ext == "mp3") Append(data, audio);
-    if (data.size() >= 1024 * 1024) Fail(std::string(files[i].Name) + " is not under 1 MB");
-    paths.push_back((dir / ("file" + std::to_string(i) + "." + ext)).string());
-    sizes.push_back(data.size());
-    Write(paths.back(), data);
+  std::vector<TFile> files = Files(1), parts = Files(kPart);
+  for (std::vector<TFile>* set : {&files, &parts}) {
+    const std::string prefix = set == &files ? "file" : "part";
+    for (size_t i = 0; i < set->size(); ++i) {
+      TFile& f = (*set)[i];
+      if (std::string(f.Ext) == "mp3") Append(f.Data, audio);
+      if (f.Data.size() >= 1024 * 1024) Fail(std::string(f.Name) + " is not under 1 MB");
+      f.Path = (dir / (prefix + std::to_string(i) + "." + f.Ext)).string();
+      Write(f.Path, f.Data);
+    }
   }
 
   // mutagen first, in a process of its own over every file.
@@ -379,7 +467,8 @@
     const std::string script = (dir / "peer.py").string();
     std::ofstream(script) << kMutagenScript;
     std::string command = "/usr/bin/python3 '" + script + "' " + std::to_string(rounds);
-    for (const std::string& p : paths) command += " '" + p + "'";
+    for (const std::vector<TFile>* set : {&files, &parts})
+      for (const TFile& f : *set) command += " '" + f.Path + "'";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) Fail("cannot start python3");
     char line[1024];
@@ -394,67 +483,33 @@
   }
 
   std::printf("bench_tag_search: %d rounds, median ms; read = bytes read / file size; cold = a load in a "
-              "fresh process\n", rounds);
-  std::printf("%-24s %-7s %-6s | %9s %8s %6s %-8s | %9s %8s %6s | %9s %6s %s\n", "file", "size", "op",
-              "ours ms", "cold", "read", "result", "TagLib ms", "cold", "read", "mutagen", "read", "");
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    const std::string copy = path + ".copy";
-    const TFigure ours[3] = {
-        Measure(path, copy, rounds, OursLoad),
-        Measure(path, copy, rounds, [](const std::string& p) {
-          TID3v2Tag tag;
-          tag.SetUnicodeText("TIT2", "Title");
-          return std::to_string(tag.SaveToFile(p));
-        }),
-        Measure(path, copy, rounds, [](const std::string& p) { return std::to_string(RemoveID3v2TagFromFile(p)); }),
-    };
-    const std::string ext = files[i].Ext;
-    const TFigure taglib[3] = {
-        Measure(path, copy, rounds, TagLibLoad),
-        Measure(path, copy, rounds, [&](const std::string& p) {
-          bool saved;
-          if (ext == "wav") {
-            TagLib::RIFF::WAV::File f(p.c_str(), false);
-            f.ID3v2Tag()->setTitle("Title");
-            saved = f.save();
-          } else if (ext == "aiff") {
-            TagLib::RIFF::AIFF::File f(p.c_str(), false);
-            f.tag()->setTitle("Title");
-            saved = f.save();
-          } else {
-            TagLib::MPEG::File f(p.c_str(), false);
-            f.ID3v2Tag(true)->setTitle("Title");
-            saved = f.save();
-          }
-          return std::string(saved ? "saved" : "failed");
-        }),
-        Measure(path, copy, rounds, [&](const std::string& p) {
-          if (ext == "aiff") return std::string("-");
-          if (ext == "wav") {
-            TagLib::RIFF::WAV::File f(p.c_str(), false);
-            f.strip(TagLib::RIFF::WAV::File::ID3v2);
-            return std::string("removed");
-          }
-          TagLib::MPEG::File f(p.c_str(), false);
-          return std::string(f.strip(TagLib::MPEG::File::ID3v2) ? "removed" : "failed");
-        }),
-    };
-    const double cold[2] = {ColdLoad("ours", path, rounds), ColdLoad("taglib", path, rounds)};
-    fs::remove(copy);
-    const char* ops[3] = {"load", "save", "remove"};
-    const double size = static_cast<double>(sizes[i]);
-    for (int op = 0; op < 3; ++op) {
-      const TFigure& m = peer[path + " " + ops[op]];
+              "fresh process; growth = ms / ms on a file with 1/%zu of the contents\n", rounds, kPart);
+  std::printf("%-24s %-7s %-6s | %9s %8s %6s %6s %-8s | %9s %8s %6s %6s | %9s %6s %6s %s\n", "file",
+              "size", "op", "ours ms", "cold", "read", "growth", "result", "TagLib ms", "cold", "read",
+              "growth", "mutagen", "read", "growth", "");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TFile& full = files[i];
+    const TFile& part = parts[i];
+    // The full file first, so that its figures do not follow a warm-up on its smaller twin.
+    const TFigures ours = MeasureOurs(full, rounds), taglib = MeasureTagLib(full, rounds);
+    const TFigures oursPart = MeasureOurs(part, rounds), taglibPart = MeasureTagLib(part, rounds);
+    const double cold[2] = {ColdLoad("ours", full.Path, rounds), ColdLoad("taglib", full.Path, rounds)};
+    const double size = static_cast<double>(full.Data.size());
+    for (size_t op = 0; op < 3; ++op) {
+      const std::string key = std::string(" ") + kOps[op];
+      const TFigure& m = peer[full.Path + key];
+      const std::string growth[3] = {Growth(ours[op], oursPart[op]), Growth(taglib[op], taglibPart[op]),
+                                     Growth(m, peer[part.Path + key])};
       char coldOurs[32] = "", coldTagLib[32] = "";
       if (op == 0) {
         std::snprintf(coldOurs, sizeof coldOurs, "%.3f", cold[0]);
         std::snprintf(coldTagLib, sizeof coldTagLib, "%.3f", cold[1]);
       }
-      std::printf("%-24s %-7zu %-6s | %9.3f %8s %6.2f %-8s | %9.3f %8s %6.2f | %9.3f %6.2f %s\n",
-                  op == 0 ? files[i].Name : "", op == 0 ? sizes[i] : size_t{0}, ops[op], ours[op].Ms,
-                  coldOurs, ours[op].Read / size, ours[op].Note.c_str(), taglib[op].Ms, coldTagLib,
-                  taglib[op].Read / size, m.Ms, m.Read / size, m.Note.c_str());
+      std::printf("%-24s %-7zu %-6s | %9.3f %8s %6.2f %6s %-8s | %9.3f %8s %6.2f %6s | %9.3f %6.2f %6s %s\n",
+                  op == 0 ? full.Name : "", op == 0 ? full.Data.size() : size_t{0}, kOps[op], ours[op].Ms,
+                  coldOurs, ours[op].Read / size, growth[0].c_str(), ours[op].Note.c_str(), taglib[op].Ms,
+                  coldTagLib, taglib[op].Read / size, growth[1].c_str(), m.Ms, m.Read / size,
+                  growth[2].c_str(), m.Note.c_str());
     }
   }
   fs::remove_all(dir);
